The rectangle tests say that max edges are outside and that touching rectangles do not overlap, but they only prove this along x. If the y max edge became inclusive, they would still pass. Both rules should be pinned along y as well, so such a regression fails.

The row pair commented "max edges are outside" holds the points (40, 60) and (40, 30). Both have x equal to 40, the max x, so the x comparison alone already rejects them. The y comparison never decides the result at its own border: (39.99, 59.99) is below the y limit of 60, and (25, 19.99) fails on the min side. The comment therefore claims more than the rows prove.

The overlap table has the same blind spot. Its one touching case, `{10, 0, 5, 5}`, meets the tested rectangle at x = 10. The case named "overlapping in x only" starts at y = 11, which leaves a gap of one unit instead of contact. `Rect::Contains` and `Rect::Overlaps` use strict comparisons for these borders on both axes, so the program is right today and the flaw is in what the tests can detect.

Take the point (25, 60). Its x is well inside, so only `p.y < y + height` can reject it, and 60 < 60 is false, which gives the expected `false`. If that comparison became `<=`, the point would count as inside and the new row would fail, while each present row would still pass. Likewise, `{0, 10, 5, 5}` shares x from 0 to 5 and touches at y = 10, so only the y comparison separates the two rectangles. The loop also asks each pair in reverse, so this one row pins both `o.y < y + height` and `o.y + o.height > y`.

I prefer extra rows in the existing tables to separate tests, because the loops already report the point or the case name on failure. I keep (40, 60) as the max corner and give the rows one line each, so that each comment belongs to exactly one point. The touching cases need names that state their axis, since "touching edge" would no longer tell a reader which one failed. A rectangle touching only at a corner adds little, because either axis alone would already separate it. The coordinates are small whole numbers, so the border comparisons are exact in float and need no tolerance.

@@ -25,9 +25,14 @@
         Vector2 point;
         bool inside;
     } cases[] = {
-        {{25, 40}, true},         {{10, 20}, true},   // min corner is inside
-        {{40, 60}, false},        {{40, 30}, false},  // max edges are outside
-        {{39.99f, 59.99f}, true}, {{9.99f, 30}, false}, {{25, 19.99f}, false},
+        {{25, 40}, true},
+        {{10, 20}, true},   // min corner is inside
+        {{40, 30}, false},  // max x edge is outside, with y well inside
+        {{25, 60}, false},  // max y edge is outside, with x well inside
+        {{40, 60}, false},  // max corner is outside
+        {{39.99f, 59.99f}, true},
+        {{9.99f, 30}, false},
+        {{25, 19.99f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
@@ -41,9 +46,13 @@
         Rect other;
         bool overlaps;
     } cases[] = {
-        {"partial", {5, 5, 10, 10}, true},     {"inside", {2, 2, 1, 1}, true},
-        {"enclosing", {-5, -5, 20, 20}, true}, {"touching edge", {10, 0, 5, 5}, false},
-        {"apart", {20, 20, 1, 1}, false},      {"overlapping in x only", {5, 11, 2, 2}, false},
+        {"partial", {5, 5, 10, 10}, true},
+        {"inside", {2, 2, 1, 1}, true},
+        {"enclosing", {-5, -5, 20, 20}, true},
+        {"touching at max x", {10, 0, 5, 5}, false},
+        {"touching at max y", {0, 10, 5, 5}, false},
+        {"apart", {20, 20, 1, 1}, false},
+        {"overlapping in x only", {5, 11, 2, 2}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.name;
